startPlay is hard to follow. Between its checks it resolves a game folder and switches the resource roots, writes the play options into the Balance store, and registers the scenes a command-line game needs. The details of these three jobs bury the order of the steps and the points where a start can be refused. Please restructure it so that startPlay reads as a short sequence of steps and each job can be read separately. Identifiers, resource roots, store values, registered scenes, error texts and the order of effects must stay exactly as they are.

The problem in startPlay is one of structure, not of behaviour. After resetting the state, it works out which game is meant, fills the Balance store and registers scenes, all in one body. Each of these jobs has its own local variables and its own comments. The checks that can end a start early sit between them, so a reader has to go through path handling and lambdas to find out what happens in which order.

The first job turns o.game into an identifier. If o.game names a directory, the code computes an absolute, normalised path, takes the last component as the identifier, makes the parent the resource root and keeps the old root as a fallback. Otherwise o.game is the identifier. The present form starts with id = o.game and overwrites it inside the if, so id is mutable for the rest of startPlay, although nothing should change it after that point.

The second job copies the options into Balance and the dice into MyKubic::scriptedValues. It is a flat list of assignments, but three of its rules need comments: slot 0 of onAI is unused, modern implies the strict end, and modern switches the automatic move off. These rules concern how options map to store fields. They have nothing to do with whether a start succeeds, so they can stand in a function of their own.

The third job registers the game scene, the three menu names that only quit the program, and the loader scene with its two components. It needs nothing from the options except the identifier. What startPlay itself has to say at that point is only that the scenes exist before eng::loadScene(kLoaderScene) runs. That order matters, because the scene manager logs and ignores a name it does not know.

I therefore give each job a function in the anonymous namespace: resolveGame, fillStore and registerPlayScenes. They are local to this source file, so the declarations that callers use stay as they are. resolveGame returns the identifier, and startPlay holds it in a const string. The other two functions return nothing, because neither of these jobs has a failure to report in the present code.

I considered a small class holding the options and the identifier, with one method per step. It would add a lifetime to think about, and the steps share almost nothing: one takes the game string, one takes the options and the identifier, and one takes the identifier alone. Plain functions with these parameters show the dependencies directly. I also considered moving the identifier check into resolveGame, but then that function would need a way to report an error, and a refusal would no longer be visible in startPlay.

Inside resolveGame the condition is inverted: anything that is not a directory returns at once, and the folder case continues without the extra nesting. The non-throwing overloads with std::error_code stay. A path that cannot be examined therefore still counts as not being a directory and goes on to validId as it was given.

The order within the folder case needs care. Resources::root() returns a reference to the stored path, and setRoot replaces that path. The collection path must therefore remain a copy taken before setRoot, and it does, as a std::filesystem::path value. The comment explaining this moves along with the code. The roots are also still changed before the identifier is checked, so a folder whose name is refused leaves the same roots behind as it does today. I keep that on purpose, since this is a restructuring.

Take "games/foo/" as an example, with the working directory /work and an existing folder. At present full becomes "/work/games/foo/", which has no filename, so dir is "/work/games/foo", id is "foo" and the root becomes "/work/games". In resolveGame the same expressions give the same dir and the same root, and the function returns "foo". For a plain identifier such as "foo" that is not a directory in the working directory, both forms yield "foo" and leave the roots alone.

For the store, take seats {1, 0} with modern and autoMove both set and strict unset. The present assignments give numPlayers 2, onAI {0, 1, 0, 0, 0}, optOnTwoPg true, optEndStrictly true and optAutoHod false. fillStore contains the same assignments in the same sequence, so it gives these values too. startPlay still calls Balance::init and Balance::setLanguage first, and fillStore runs after them, so neither call can overwrite what the options say.

Seeding the random numbers and silencing the log stay in startPlay, because they are settings of the engine and not fields of the store. They also keep their place between the language and the store values. With the folder and the scenes handled elsewhere, seeding would be the last use of the local engine reference e. I use eng::random() there, which returns the random member of the same Engine instance, and e goes away. The other two functions use eng::resources() and eng::scenes() in the same way.

The loader scene's lambda captures id by value, and this has to survive the change of id from a local string to a const reference parameter. Capturing a reference by copy copies the string it refers to, so the lambda still owns its identifier when the scene is built later. A capture by reference would be wrong here, because the string lives in startPlay and is gone once that function returns. The existing comment states the reason and remains true.

One comment elsewhere becomes false. PlayLoader::start says that the LoadGameXML it looks up is added by the loader scene in startPlay. After the change registerPlayScenes adds it, so the comment has to name that function. The lookup itself and the way the outcome comes back do not change.

A test should pin down the outcomes rather than the new functions, which are private to this source file. Starting with a folder path that ends in a slash should leave Balance::gameID equal to the folder's name and the resource root equal to its parent. Starting with modern and autoMove set should leave optEndStrictly true and optAutoHod false. After a successful start, the scene manager should know the three menu names and have the loader scene pending. These checks hold for the present code as well, so they can be written first.

@@ -48,6 +48,43 @@
   return true;
 }
 
+// Returns the identifier of the game asked for. A folder is read from its parent, as if it were a
+// game of the collection, so for a folder the resource roots are changed as well.
+std::string resolveGame(const std::string& game) {
+  std::error_code ec;
+  const std::filesystem::path folder(game);
+  if (!std::filesystem::is_directory(folder, ec)) return game;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // After normalising, "games/foo/" still ends in a slash and has no filename, so its parent
+  // "games/foo" is the folder meant and the identifier becomes "foo".
+  const std::filesystem::path dir = full.has_filename() ? full : full.parent_path();
+  // The old root is read before setRoot replaces it. It then serves as the fallback, so
+  // resources that are not beside the game folder are still found in the collection.
+  auto& resources = eng::resources();
+  const std::filesystem::path collection =
+      resources.root().empty() ? eng::defaultAssetsDir() / "Resources" : resources.root();
+  resources.setRoot(dir.parent_path());
+  resources.addFallbackRoot(collection);
+  return dir.filename().string();
+}
+
+// Writes the options of the game into the store and hands the scripted throws to the die.
+void fillStore(const PlayOptions& o, const std::string& id) {
+  Balance::numPlayers = static_cast<int>(o.seats.size());
+  // Slot 0 is unused so that a seat number is its own index: seats {1, 0} give onAI {0, 1, 0, 0,
+  // 0}.
+  Balance::onAI = {0, 0, 0, 0, 0};
+  for (size_t s = 0; s < o.seats.size(); ++s) Balance::onAI[s + 1] = o.seats[s];
+  Balance::optOnTwoPg = o.modern;
+  // Two tokens per seat bring the strict end with them and, in the next line, switch the automatic
+  // move off even if it was asked for.
+  Balance::optEndStrictly = o.strict || o.modern;
+  Balance::optAutoHod = o.autoMove && !o.modern;
+  Balance::gameID = id;
+  Balance::onServer = false;
+  MyKubic::scriptedValues.assign(o.dice.begin(), o.dice.end());
+}
+
 void fail(const std::string& why) {
   // The first reason is kept, since later failures are often only consequences of it.
   if (state.failed) return;
@@ -64,8 +101,8 @@
 class PlayLoader : public eng::Component, public GameLoadListener {
  public:
   std::string id;
-  // Expects a LoadGameXML on the same object, which the loader scene in startPlay adds. The
-  // outcome comes back through endLoadGame or failLoadGame.
+  // Expects a LoadGameXML on the same object, which registerPlayScenes adds to the loader scene.
+  // The outcome comes back through endLoadGame or failLoadGame.
   void start() override { gameObject().getComponent<LoadGameXML>()->loadXMLResources(id); }
   void endLoadGame() override {
     // The store is reset before the game scene is requested, so that the scene starts from the
@@ -100,6 +137,24 @@
   recordFile->flush();  // a record stays whole up to the last finished turn
 }
 
+// Registers the game scene, the scenes that stand in for the menus and the loader scene.
+void registerPlayScenes(const std::string& id) {
+  auto& scenes = eng::scenes();
+  registerGameScene();
+  // A game played from the command line has no menu to go back to: leaving the game (its
+  // "Go to Menu" buttons) ends the program instead of waiting for a scene that does not exist.
+  for (const char* back : {"002_Select", "003_Menu", "007_SelectServer"})
+    if (!scenes.hasScene(back))
+      scenes.registerScene(back, [](eng::Scene&) { eng::platform().quit(); });
+  // The identifier is captured by value because the scene may be built after startPlay has
+  // returned.
+  scenes.registerScene(kLoaderScene, [id](eng::Scene& scene) {
+    auto& obj = scene.create("SelectLogic");
+    obj.addComponent<LoadGameXML>().loadPreview = false;  // nothing here shows it
+    obj.addComponent<PlayLoader>().id = id;
+  });
+}
+
 }  // namespace
 
 const PlayState& playState() {
@@ -110,25 +165,7 @@
   // Clears the result of a previous game, whose winner or failure would otherwise end the next run
   // at once.
   state = PlayState{};
-  auto& e = eng::Engine::get();
-
-  // A folder is read from its parent, as if it were a game of the collection.
-  std::string id = o.game;
-  std::error_code ec;
-  const std::filesystem::path folder(o.game);
-  if (std::filesystem::is_directory(folder, ec)) {
-    const std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
-    // After normalising, "games/foo/" still ends in a slash and has no filename, so its parent
-    // "games/foo" is the folder meant and the identifier becomes "foo".
-    const std::filesystem::path dir = full.has_filename() ? full : full.parent_path();
-    id = dir.filename().string();
-    // The old root is read before setRoot replaces it. It then serves as the fallback, so
-    // resources that are not beside the game folder are still found in the collection.
-    const std::filesystem::path collection =
-        e.resources.root().empty() ? eng::defaultAssetsDir() / "Resources" : e.resources.root();
-    e.resources.setRoot(dir.parent_path());
-    e.resources.addFallbackRoot(collection);
-  }
+  const std::string id = resolveGame(o.game);
   // Checked after the folder has been resolved, so a folder's name must follow the same rule as an
   // identifier.
   if (!validId(id)) {
@@ -138,22 +175,9 @@
 
   Balance::init();
   Balance::setLanguage(o.lang);
-  if (o.haveSeed) e.random.setSeed(o.seed);
+  if (o.haveSeed) eng::random().setSeed(o.seed);
   if (o.quiet) eng::Log::toStderr(false);
-
-  Balance::numPlayers = static_cast<int>(o.seats.size());
-  // Slot 0 is unused so that a seat number is its own index: seats {1, 0} give onAI {0, 1, 0, 0,
-  // 0}.
-  Balance::onAI = {0, 0, 0, 0, 0};
-  for (size_t s = 0; s < o.seats.size(); ++s) Balance::onAI[s + 1] = o.seats[s];
-  Balance::optOnTwoPg = o.modern;
-  // Two tokens per seat bring the strict end with them and, in the next line, switch the automatic
-  // move off even if it was asked for.
-  Balance::optEndStrictly = o.strict || o.modern;
-  Balance::optAutoHod = o.autoMove && !o.modern;
-  Balance::gameID = id;
-  Balance::onServer = false;
-  MyKubic::scriptedValues.assign(o.dice.begin(), o.dice.end());
+  fillStore(o, id);
 
   // Opened before the hooks are installed, so a path that cannot be written ends the start without
   // leaving any of them behind.
@@ -170,19 +194,7 @@
     fail("the board of the game cannot be built: " + why);
   };
 
-  registerGameScene();
-  // A game played from the command line has no menu to go back to: leaving the game (its
-  // "Go to Menu" buttons) ends the program instead of waiting for a scene that does not exist.
-  for (const char* back : {"002_Select", "003_Menu", "007_SelectServer"})
-    if (!e.scenes.hasScene(back))
-      e.scenes.registerScene(back, [](eng::Scene&) { eng::platform().quit(); });
-  // The identifier is captured by value because the scene may be built after startPlay has
-  // returned.
-  e.scenes.registerScene(kLoaderScene, [id](eng::Scene& scene) {
-    auto& obj = scene.create("SelectLogic");
-    obj.addComponent<LoadGameXML>().loadPreview = false;  // nothing here shows it
-    obj.addComponent<PlayLoader>().id = id;
-  });
+  registerPlayScenes(id);
   eng::loadScene(kLoaderScene);
   return true;
 }
